The peek tests never have more than one request waiting, and what they record about an answer is only the choice, Allow or Deny. A view that sent the answer for one session to another session's request would therefore still pass, and that is the worst mistake this widget could make. The tests should show which request each answer reached. They should also cover two sessions waiting at once, a request that appears while another is already on screen, and a new request that replaces an earlier one in the same session.

Fixture stands in for the app behind the peek view. Its approval source hands out a request by session id, and its decide source records what the view did. The record is a QList of ApprovalDecision::Choice, and the lambda leaves its PendingApproval parameter unnamed. The view tells the fixture which request it is answering, and the fixture throws that away.

The second limit is the single waiting field. The approval source compares a row's id with that one request's session and otherwise returns nothing, so at most one session can have an answer pending. The request helper fits this, because it always builds a request with kRequestID for session "a". With only one request in play, the missing id in the record cannot matter, which is probably why nobody has needed it.

The view itself is built for more. PeekView lists up to two rows, its denyRect, allowRect and armed functions all take a row, and its header promises that a request seen for the first time starts its guard interval at that moment. These per-row and per-request promises are the ones a one-request fixture cannot check.

A concrete case shows the gap. Suppose two sessions wait and a click on Allow in the second row is wrongly delivered to the first row's request. Under the present lambda the decided list gains Choice::allow, which is exactly what a correct view would produce. Once the id is kept, the wrong delivery records kRequestID with allow, the correct one records kOtherRequestID with allow, and a comparison separates them.

For the record I want a pair of request id and choice. ApprovalDecision already is that pair: it has an id, a choice, a constructor taking both, and a defaulted equality operator. Its answers and note stay empty for a plain allow or deny, so two values built from the same id and choice compare equal. A private struct in the test would duplicate it, and a second list of ids kept in step with the choices would be easier to misread. A small helper, answered, builds the expected value from an id constant so that the expectations stay short.

For the second request I considered turning waiting into a list. That would be more general, but each test that sets one request would then have to change its setup for no gain. The view lists two rows at most, so two requests are all that can be on screen together. An optional alsoWaiting beside waiting is enough, and the approval source checks one and then the other.

The request helper needs an id and a session as parameters. Both get defaults equal to today's values, so a call that passes only the kind still builds the same request. The second id has to be valid, meaning exactly 32 characters from 0-9 and a-f, so I use the hexadecimal digits in descending order, twice. The two-row test asserts isValid on that request before relying on it, so a typing slip in the constant shows up as itself and not as a puzzling view failure.

The existing expectations on decided have to follow the new element type, and they become stricter on the way. In the guard test, the first entry must now be an allow for kRequestID and the last a deny for kRequestID. The question test compares the whole list with a single deny for that id, and the button test checks the same id on its one entry. None of these checks gets weaker, because each still fixes the choice.

The first new case puts two permission requests on screen together. I make the view 140 high, because two text lines of 26 and two button lines of 24 already come to 100. After checking the row order, I check that the rows' Allow rectangles do not intersect and that their Deny rectangles do not either. Then I click Allow in the second row, Deny in the first, Deny in the second and Allow in the first. The list must hold those four answers with the ids alternating, and opened must stay 0, since every click lands on a button.

Clicking the lower row first is deliberate. A view that always answered the first waiting request would get the opening click wrong at once, and one that always answered the last would fail on the click after it. Using both buttons of each row also covers a mix-up between row and choice.

The second case concerns timing. The first request is shown at uptime 50, and the second arrives with a refresh at uptime 60. At that moment armed must be true for row 0 and false for row 1. At 60.2, a click on the second row's Allow must record nothing and open nothing, while a click on the first row's Allow must go through. At 61 the second row answers as well. A single guard interval for the whole view, started at 50, would let the click at 60.2 through on both rows.

The third case keeps one row and swaps its request. A session can have one request settled elsewhere and raise another before the user looks again, so the row stays in place while its meaning changes. After ten seconds the first request is armed. Once kOtherRequestID takes its place and the view refreshes, the row must be unarmed again and a click must do nothing. At 61 the same click answers the new request, and the record must name the new id. This guards against approving a command that has only just appeared under the pointer.

I avoid the exact boundary in the new cases. In binary floating point, 60.4 minus 60 comes out slightly below 0.4, so the result at that point would depend on how the view writes its comparison. Times of 60.2 and 61 lie clearly on either side of the interval and still tell a fresh interval from an old one.

The new cases rest on the view storing its first-shown times per request and not per session. The header's wording says so, and the implementation file is the place to confirm it before relying on the replacement case. The opening comment of the tests also needs to change, since it speaks of one waiting request and does not say that the decided list identifies the request answered. Nothing outside the tests is affected, as the view's interface is used exactly as it is declared.

@@ -1,10 +1,10 @@
 /*
  * Checks the peek widget without showing a window: which rows it lists, what it speaks, and how
- * Allow and Deny respond. A test puts an inbox, and perhaps a waiting request, into Fixture,
- * builds the view on Fixture::sources() and calls refresh() before reading anything. Time comes
- * from the same sources, so moving the uptime field stands in for waiting. Clicks travel as
- * synthetic mouse events or button presses, and their outcome is read from Fixture's decided list
- * and opened counter.
+ * Allow and Deny respond. A test puts an inbox, and perhaps one or two waiting requests, into
+ * Fixture, builds the view on Fixture::sources() and calls refresh() before reading anything. Time
+ * comes from the same sources, so moving the uptime field stands in for waiting. Clicks travel as
+ * synthetic mouse events or button presses, and their outcome is read from Fixture's decided list,
+ * which names the request each answer went to, and from its opened counter.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,22 @@
     return item;
 }
 
-PendingApproval request(PendingApproval::Kind kind) {
+// A second valid id, for the tests in which one request has to be told from another.
+constexpr char kOtherRequestID[] = "fedcba9876543210fedcba9876543210";
+
+// The entry Fixture's decided list holds once the request with this id got this answer.
+ApprovalDecision answered(const char* id, ApprovalDecision::Choice choice) {
+    return ApprovalDecision(QString::fromLatin1(id), choice);
+}
+
+PendingApproval request(PendingApproval::Kind kind, const char* id = kRequestID,
+                        const QString& sessionId = QStringLiteral("a")) {
     PendingApproval::Parts parts;
-    parts.id = QString::fromLatin1(kRequestID);
+    parts.id = QString::fromLatin1(id);
     parts.kind = kind;
     // Must equal the id of the inbox row, because Fixture's approval source finds a request by its
     // session id.
-    parts.sessionId = QStringLiteral("a");
+    parts.sessionId = sessionId;
     parts.toolName = QStringLiteral("Bash");
     parts.summary = QStringLiteral("rm -rf build");
     parts.createdAt = 1'700'000'000;
@@ -70,21 +79,28 @@
 struct Fixture {
     Inbox inbox;
     std::optional<PendingApproval> waiting;
+    // A second request, for the tests in which two sessions wait at once.
+    std::optional<PendingApproval> alsoWaiting;
     double uptime = 50;
     int opened = 0;
-    QList<ApprovalDecision::Choice> decided;
+    // The answers in the order given, each with the id of the request it went to.
+    QList<ApprovalDecision> decided;
 
     PeekView::Sources sources() {
         PeekView::Sources s;
         s.inbox = [this] { return inbox; };
         s.approval = [this](const QString& id, Agent) -> std::optional<PendingApproval> {
-            // The agent is ignored here. A row whose id differs from the request's session gets
+            // The agent is ignored here. A row whose id is the session of neither request gets
             // nothing, as does any row while no request is set.
             if (waiting && waiting->sessionId == id)
                 return waiting;
+            if (alsoWaiting && alsoWaiting->sessionId == id)
+                return alsoWaiting;
             return std::nullopt;
         };
-        s.decide = [this](const PendingApproval&, ApprovalDecision::Choice choice) { decided.append(choice); };
+        s.decide = [this](const PendingApproval& pending, ApprovalDecision::Choice choice) {
+            decided.append(ApprovalDecision(pending.id, choice));
+        };
         s.open = [this] { ++opened; };
         s.uptime = [this] { return uptime; };
         s.now = [] { return 1'700'000'060.0; };
@@ -176,11 +192,11 @@
     view.refresh();  // a redraw keeps the first-shown time
     click(view, view.allowRect(0).center());
     ASSERT_EQ(f.decided.size(), 1);
-    EXPECT_EQ(f.decided.at(0), ApprovalDecision::Choice::allow);
+    EXPECT_EQ(f.decided.at(0), answered(kRequestID, ApprovalDecision::Choice::allow));
     // The fixture only records a decision and leaves the request waiting, so the same row can be
     // answered a second time.
     click(view, view.denyRect(0).center());
-    EXPECT_EQ(f.decided.last(), ApprovalDecision::Choice::deny);
+    EXPECT_EQ(f.decided.last(), answered(kRequestID, ApprovalDecision::Choice::deny));
     // A click outside the buttons opens the panel.
     click(view, QPointF(20, 10));
     EXPECT_EQ(f.opened, 1);
@@ -202,7 +218,7 @@
     EXPECT_TRUE(f.decided.isEmpty());
     click(view, view.denyRect(0).center());
     // Comparing the whole list also proves that the click on Allow added nothing.
-    EXPECT_EQ(f.decided, QList<ApprovalDecision::Choice>{ApprovalDecision::Choice::deny});
+    EXPECT_EQ(f.decided, QList<ApprovalDecision>{answered(kRequestID, ApprovalDecision::Choice::deny)});
 }
 
 TEST(PeekViewTest, AnswerButtonsSpeakTheirKeysAndAreArmedLikeClicks) {
@@ -229,5 +245,82 @@
     buttons.at(0)->click();
     // One entry, not two: the press made too early was dropped, not kept for later.
     ASSERT_EQ(f.decided.size(), 1);
-    EXPECT_EQ(f.decided.at(0), ApprovalDecision::Choice::deny);
-}
+    EXPECT_EQ(f.decided.at(0), answered(kRequestID, ApprovalDecision::Choice::deny));
+}
+
+TEST(PeekViewTest, TwoWaitingRowsAnswerTheirOwnRequests) {
+    Fixture f;
+    using S = InboxItem::Section;
+    using C = ApprovalDecision::Choice;
+    f.inbox = Inbox({row(QStringLiteral("a"), S::needsYou, QStringLiteral("First")), row(QStringLiteral("b"), S::needsYou, QStringLiteral("Second"))}, {}, {}, {});
+    f.waiting = request(PendingApproval::Kind::permission);
+    f.alsoWaiting = request(PendingApproval::Kind::permission, kOtherRequestID, QStringLiteral("b"));
+    ASSERT_TRUE(f.alsoWaiting->isValid());
+    PeekView view(f.sources());
+    // Two rows with buttons need at least 2 * (26 + 24) = 100.
+    view.resize(440, 140);
+    view.refresh();
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.rows().at(0).item.id, QStringLiteral("a"));
+    EXPECT_EQ(view.rows().at(1).item.id, QStringLiteral("b"));
+    ASSERT_FALSE(view.allowRect(1).isEmpty());
+    EXPECT_FALSE(view.allowRect(0).intersects(view.allowRect(1)));
+    EXPECT_FALSE(view.denyRect(0).intersects(view.denyRect(1)));
+    f.uptime = 60;
+    // The lower row goes first, so a view that always answers the first request fails at once.
+    click(view, view.allowRect(1).center());
+    click(view, view.denyRect(0).center());
+    click(view, view.denyRect(1).center());
+    click(view, view.allowRect(0).center());
+    const QList<ApprovalDecision> expected{answered(kOtherRequestID, C::allow), answered(kRequestID, C::deny),
+                                           answered(kOtherRequestID, C::deny), answered(kRequestID, C::allow)};
+    EXPECT_EQ(f.decided, expected);
+    EXPECT_EQ(f.opened, 0);
+}
+
+TEST(PeekViewTest, ALaterRequestWaitsOutItsOwnGuardInterval) {
+    Fixture f;
+    using S = InboxItem::Section;
+    f.inbox = Inbox({row(QStringLiteral("a"), S::needsYou, QStringLiteral("First")), row(QStringLiteral("b"), S::needsYou, QStringLiteral("Second"))}, {}, {}, {});
+    f.waiting = request(PendingApproval::Kind::permission);
+    PeekView view(f.sources());
+    view.resize(440, 140);
+    view.refresh();
+    EXPECT_TRUE(view.allowRect(1).isEmpty());
+    f.uptime = 60;
+    f.alsoWaiting = request(PendingApproval::Kind::permission, kOtherRequestID, QStringLiteral("b"));
+    view.refresh();
+    EXPECT_TRUE(view.armed(0));
+    EXPECT_FALSE(view.armed(1));
+    // 0.2 s after the second request appeared, inside its 0.4 s, but long after the first one.
+    f.uptime = 60.2;
+    click(view, view.allowRect(1).center());
+    EXPECT_TRUE(f.decided.isEmpty());
+    EXPECT_EQ(f.opened, 0);
+    click(view, view.allowRect(0).center());
+    EXPECT_EQ(f.decided, QList<ApprovalDecision>{answered(kRequestID, ApprovalDecision::Choice::allow)});
+    f.uptime = 61;
+    click(view, view.allowRect(1).center());
+    ASSERT_EQ(f.decided.size(), 2);
+    EXPECT_EQ(f.decided.last(), answered(kOtherRequestID, ApprovalDecision::Choice::allow));
+}
+
+TEST(PeekViewTest, AReplacementRequestIsArmedAfresh) {
+    Fixture f;
+    f.inbox = Inbox({row(QStringLiteral("a"), InboxItem::Section::needsYou, QStringLiteral("Needs"))}, {}, {}, {});
+    f.waiting = request(PendingApproval::Kind::permission);
+    PeekView view(f.sources());
+    view.resize(440, 92);
+    view.refresh();
+    f.uptime = 60;
+    EXPECT_TRUE(view.armed(0));
+    // The same session now waits for something else, which nobody has had time to read.
+    f.waiting = request(PendingApproval::Kind::permission, kOtherRequestID);
+    view.refresh();
+    EXPECT_FALSE(view.armed(0));
+    click(view, view.allowRect(0).center());
+    EXPECT_TRUE(f.decided.isEmpty());
+    f.uptime = 61;
+    click(view, view.allowRect(0).center());
+    EXPECT_EQ(f.decided, QList<ApprovalDecision>{answered(kOtherRequestID, ApprovalDecision::Choice::allow)});
+}
